In LabelByChooseButtonCell the chosen option differs from the other in its picture alone. Both buttons answer false to isSelected(), even the one shown as chosen. A screen therefore cannot ask the row which option is chosen, and a title colour set for ControlStateSelected does not appear on the chosen option.

Make the chosen button report the selected state and the other one not, from creation on and after each choice. The state must already be right when the choose block runs. The pictures, the initial choice and the reported indexes stay as they are.

The row keeps its choice in one place today, which is the picture set on each button. buildButtons creates the first button with kSelected and the second with kUnselected, and oneButtonAction and twoButtonAction swap those pictures with setImage for ControlStateNormal. Neither the construction code nor the two actions call setSelected. Since Control starts with its selected flag false, both buttons answer false to isSelected() whatever the user taps.

That leaves a screen with two poor ways to learn the choice. It can record the index passed to the choose block and assume 0 until the first call, or it can compare the picture of a button with a named image, which ties the screen to the artwork. Control already has a selected state that means exactly this, and Button can hold a title, a title colour and pictures for that state. A caller who sets a title colour for ControlStateSelected on these buttons sees no effect at present, because neither button enters that state through a choice.

The fix is to make the picture and the selected flag change together. I want one small function that takes a button and whether it is chosen, sets the matching picture and calls setSelected with the same value. If construction and both actions go through it, the two cannot drift apart inside this file. A second small function moves the choice from one button to the other, so each action becomes a single call that names which button loses the choice and which gains it. Both can be free functions in the unnamed namespace, because they need only the buttons, and the class declaration stays as it is.

An obvious alternative is to register kUnselected for the normal state and kSelected for ControlStateSelected once, and afterwards only flip the flag. It is tidy, but imageForState(ControlStateNormal) would then return the unselected picture for the chosen button too, whereas today it returns the picture being shown. Anything that reads the picture that way would get a different answer. Keeping setImage for ControlStateNormal avoids this, at the cost of one more setter call per button on each choice.

Keeping the normal picture up to date depends on how Button looks up a picture for a selected button that has none of its own for that state. The title lookup is documented to fall back to the normal value, and Button has one lookup template that takes a fallback, so pictures probably follow the same rule. That is worth confirming with currentImage() on the chosen button, since a missing fallback would leave it without a picture.

Construction needs some care. The make lambda currently takes a picture name and passes the image to the factory. If it takes a chosen flag instead, the factory can receive nullptr for the image, because it does not set what it is not given, and the shared function then sets the picture and the flag together before the button is added to contentView(). The first button is made as chosen and the second as not chosen, which keeps the initial choice. The picture is still in place by the time create returns the cell, and the button's frame is empty at that point anyway.

Order matters within the actions. The block is called after the pictures are set today, and the selected flags have to be set before it too, so that a block which reads oneButton()->isSelected() or twoButton()->isSelected() sees the new choice. When the choice moves, I clear the old button first and then mark the new one, so the two are not both selected in between. Tapping the chosen button again sets the same values again and still reports its index. With no block set, a tap updates the buttons and does nothing more.

Take a new row on which nobody has tapped. At present oneButton()->isSelected() and twoButton()->isSelected() are both false, and state() is 0 for both enabled, untouched buttons. With the change the first answers true, with a state() of 4, which is ControlStateSelected, and the second stays at false and 0. After twoButtonAction() the present code swaps the pictures, reports 1 and leaves both flags false. The new code swaps the pictures in the same way, has the first button false and the second true, and then reports 1.

The visible consequence for callers is limited to the selected state. A row whose buttons have nothing set for ControlStateSelected should look the same, given the fallback above. A row whose screen did set a title or colour for that state starts to show it on the chosen option, which is what such a setting asks for. A screen that sets the flag on these buttons itself would find it overwritten at the next choice; that seems unlikely, and the new value is the correct one.

A test should create a row and check both flags before any tap, then run each action and check the flags, the normal pictures and the reported index. One case should read the flags from inside the choose block, since that pins the order. Another should choose the same option twice and expect two reports with unchanged flags. A last case can give the second button a title colour for ControlStateSelected and check that currentTitleColor() returns it once that option is chosen, and returns the normal colour after the choice moves back.

@@ -2,7 +2,8 @@
  * Builds a table row with a title label and two picture buttons that act as a pair of radio
  * choices. The constructor adds the label. create then calls buildButtons, because the button
  * actions capture a weak pointer to the cell, and that needs the cell to be shared already. Each
- * action updates both buttons' pictures and reports its index through the choose block.
+ * action updates both buttons' pictures and selected states and then reports its index through the
+ * choose block; the button with isSelected() true is the current choice.
  * layoutSubviews places the label and the two buttons side by side in that order.
  */
 #include "uikit/LabelByChooseButtonCell.h"
@@ -22,6 +23,22 @@
 namespace {
 constexpr const char* kSelected = Pictures::kRadioSelected;
 constexpr const char* kUnselected = Pictures::kRadioUnselected;
+
+// Shows a button as chosen or not. The picture and the selected state always change together, so
+// a screen can read the choice from isSelected() and can style the chosen button through
+// ControlStateSelected. The picture is set for the normal state, which a selected button without
+// a picture of its own for that state shows too.
+void showChosen(Button& button, bool chosen) {
+    button.setImage(Image::named(chosen ? kSelected : kUnselected), ControlStateNormal);
+    button.setSelected(chosen);
+}
+
+// Takes the choice from one button and gives it to the other. The old one is cleared first, so
+// the two are not both selected in between.
+void moveChoice(Button& from, Button& to) {
+    showChosen(from, false);
+    showChosen(to, true);
+}
 } // namespace
 
 std::shared_ptr<LabelByChooseButtonCell> LabelByChooseButtonCell::create(TableViewCellStyle style,
@@ -47,38 +64,39 @@
 void LabelByChooseButtonCell::buildButtons() {
     auto weak = platform::weakFrom<LabelByChooseButtonCell>(this);
     // The buttons are built with a member-function pointer, so both buttons share one construction
-    // path and differ only in picture and action.
-    auto make = [&](const char* picture, void (LabelByChooseButtonCell::*action)()) {
+    // path and differ only in action and in whether they start as the chosen one.
+    auto make = [&](bool chosen, void (LabelByChooseButtonCell::*action)()) {
         auto button =
             UIButtonCommon::buttonWithFrame_title_titleColor_hTitleColor_font_image_highlightImage_action(
                 {}, std::string(), UIColorCommon::colorForTextDuplicateBlackColor(), std::nullopt,
-                UIFontCommon::fontForTextContentFont(), Image::named(picture), nullptr, [weak, action] {
+                UIFontCommon::fontForTextContentFont(), nullptr, nullptr, [weak, action] {
                     // The weak capture keeps the button's action from owning the cell; a tap after
                     // the cell is gone is ignored.
                     if (auto self = weak.lock()) ((*self).*action)();
                 });
         button->setContentHorizontalAlignment(ControlContentHorizontalAlignment::left);
+        // The factory got no picture: it is set here, together with the selected state.
+        showChosen(*button, chosen);
         contentView()->addSubview(button);
         return button;
     };
-    // The first button starts with the selected picture and the second with the unselected one,
-    // which sets the initial choice.
-    if (!m_oneButton) m_oneButton = make(kSelected, &LabelByChooseButtonCell::oneButtonAction);
-    if (!m_twoButton) m_twoButton = make(kUnselected, &LabelByChooseButtonCell::twoButtonAction);
+    // The first button starts as the chosen one and the second as not chosen, which sets the
+    // initial choice.
+    if (!m_oneButton) m_oneButton = make(true, &LabelByChooseButtonCell::oneButtonAction);
+    if (!m_twoButton) m_twoButton = make(false, &LabelByChooseButtonCell::twoButtonAction);
 }
 
-// Both pictures are set on every tap, so only one shows as chosen; tapping the chosen button again
-// reports it again.
+// Both buttons are updated on every tap, so only one shows as chosen; tapping the chosen button
+// again reports it again. The update comes before the block runs, so the block can already read
+// the new choice from the buttons.
 void LabelByChooseButtonCell::oneButtonAction() {
-    m_oneButton->setImage(Image::named(kSelected), ControlStateNormal);
-    m_twoButton->setImage(Image::named(kUnselected), ControlStateNormal);
-    // With no block set, a tap only updates the pictures.
+    moveChoice(*m_twoButton, *m_oneButton);
+    // With no block set, a tap only updates the buttons.
     if (m_didChooseBlock) m_didChooseBlock(0);
 }
 
 void LabelByChooseButtonCell::twoButtonAction() {
-    m_oneButton->setImage(Image::named(kUnselected), ControlStateNormal);
-    m_twoButton->setImage(Image::named(kSelected), ControlStateNormal);
+    moveChoice(*m_oneButton, *m_twoButton);
     if (m_didChooseBlock) m_didChooseBlock(1);
 }
 
